The shape model test claims that the parts keep what they were built with, yet it still passes if a point loses its backward control point or if a bounds object mixes up its top and bottom. Make the test fail in those cases, and also when a control point at (0, 0) is treated as absent.

The test builds its bounds from 1, 2, 30 and 40, but the comment above them says that the checks read the second value as left and the fourth as right. The 1 and the 30 go in and are not compared with anything. The single `ShapePoint` has a forward control point and `std::nullopt` for backward, so `EXPECT_FALSE(anchor->backward)` is satisfied both by a correct class and by one that never stores backward at all.

Two examples show the gap. If `ShapePoint` ignored its third argument, the present point would still have no backward and the test would pass. With a second point built from anchor (9, 10), no forward and backward (0, 0), the same fault leaves backward empty, and the comparison with (0, 0) fails. If the bounds stored the third value as top, top would be 30 and the present checks would not notice, whereas a check that top equals 1 fails.

I add a second point and keep the existing one as it is. Giving the existing point a backward control point would cost the check that an absent one stays absent. `ShapePoint` allows either control point without the other, so the mirrored case is legitimate input. I choose (0, 0) for its backward on purpose, because the class treats that as a real position and not as a missing one. An empty optional never equals a `plat::Point`, so `EXPECT_EQ` separates the two without an extra presence check.

Both points go into the same subpath, so the test also pins their number and order. I assert the size before reading index 1, so that a lost point shows up as a wrong count and not as an exception from `at`. The top and bottom checks sit beside the one for right. The comment on the bounds has to change with them, because it names just two of the four values as being read. The classes themselves store these values correctly today, so the stricter test should pass without any other change.

@@ -90,11 +90,15 @@
     using Path = ShapeModel::ShapePathModel;
     using Component = Path::ShapePathComponent;
     using Subpath = Component::ShapeSubpathListKey;
-    // The checks below read the second value, 2, as left and the fourth, 40, as right, so these
-    // are edges rather than an origin and a size.
+    // The checks below read these as top, left, bottom and right, so they are edges rather than an
+    // origin and a size. All four differ, so that a mix-up of two shows.
     auto bounds = std::make_shared<const Path::ShapePathBounds>(1, 2, 30, 40);
     auto point = std::make_shared<const Subpath::ShapePoint>(plat::Point{5, 6}, plat::Point{7, 8}, std::nullopt);
-    auto subpath = std::make_shared<const Subpath>(true, std::vector<std::shared_ptr<const Subpath::ShapePoint>>{point});
+    // The other way round: no forward, and a backward at (0, 0), which is a position and not an
+    // absent control point.
+    auto mirrored = std::make_shared<const Subpath::ShapePoint>(plat::Point{9, 10}, std::nullopt, plat::Point{0, 0});
+    auto subpath = std::make_shared<const Subpath>(
+        true, std::vector<std::shared_ptr<const Subpath::ShapePoint>>{point, mirrored});
     auto component = std::make_shared<const Component>(
         "add", std::make_shared<const Component::ShapePathOrigin>("rect", bounds),
         std::vector<std::shared_ptr<const Subpath>>{subpath});
@@ -109,6 +113,8 @@
     EXPECT_EQ(held->layerModel->id, 7);
     EXPECT_EQ(held->layerModel->index, 2);
     EXPECT_FALSE(held->pathModel->defaultFill);
+    EXPECT_EQ(held->pathModel->bounds->top, 1);
+    EXPECT_EQ(held->pathModel->bounds->bottom, 30);
     EXPECT_EQ(held->pathModel->bounds->right, 40);
     const auto& first = held->pathModel->pathComponents.at(0);
     EXPECT_EQ(first->shapeOperation, "add");
@@ -119,6 +125,12 @@
     EXPECT_EQ(anchor->anchor, (plat::Point{5, 6}));
     EXPECT_EQ(anchor->forward, (plat::Point{7, 8}));
     EXPECT_FALSE(anchor->backward);
+    ASSERT_EQ(first->subpathListKeys.at(0)->points.size(), 2u);
+    const auto& second = first->subpathListKeys.at(0)->points.at(1);
+    EXPECT_EQ(second->anchor, (plat::Point{9, 10}));
+    EXPECT_FALSE(second->forward);
+    // Fails for an absent control point too: an empty optional equals no point.
+    EXPECT_EQ(second->backward, (plat::Point{0, 0}));
 }
 
 }  // namespace
